The Python extractor tests leave parts of the extraction contract unchecked. A symbol's signature is never compared with anything. The reference check covers a single source and says little about byte order. Declaration and import sources are only read as they stand, so nothing verifies that line numbers follow when the same text sits further down a file, below a leading comment. Please cover signatures, widen the reference cases, and check that the sources in the tables give the same results, at the right lines, beneath a file header. Navigation depends on these values, so existing expectations must stay.

The tests compare symbols and imports as formatted strings, and that is the root of the first gap. The shared formatter prints a symbol's kind, name, line, container and export mark, but it does not print the signature. A wrong signature would therefore leave the declaration table green. The record's own description says that the signature is the declaration's first line, trimmed and capped, so there is a clear rule to test against.

The second gap concerns position. Both table loops pass `c.source` to the extractor once and compare the result with the expected lines. Many texts start with the declaration or import of interest, so the expected line is often 1. The import row `    import json  # inside a function`, for example, expects `json [] @1`. That row alone cannot tell a correct line count from a line that happens to be 1. Real Python files usually open with a comment, so the same text further down is the more ordinary input.

The third gap is in the reference test. It has one source and expects `a`, `def`, `f` and `return`. Those names are all lower case, so a case-insensitive sort would give the same order. The interface promises ascending byte order, in which upper-case letters come before the underscore and the underscore comes before lower-case letters. The source also contains no number, so the test does not show that numeric literals stay out of the result.

For position, I could write a second copy of each row with shifted line numbers, but then every expectation would exist twice and the copies could drift apart. Instead I reuse the rows. A small helper, `below_header`, puts a comment line and a blank line above the source. Another helper, `moved_down`, adds those two lines to the records found in the plain source. The loop still compares the plain result with `c.expected` first, so the handwritten expectations remain the anchor and the shifted comparison only adds to them.

With the `import json` row, the present loop checks `json [] @1` and stops. The new loop makes the same check, then reads `# def header(): import header`, a blank line and the import, and expects `json [] @3`. The comment text is chosen on purpose: if the extractor read declarations or imports out of a comment, an extra `header` record would appear and the second comparison would fail. A row that expects no records must stay empty in both readings.

The byte order mark needs care. One declaration source starts with it, and a mark is only meaningful at the very beginning of a text. If the header went in front of it, the mark would land in the middle of the file and the row would test something else. `below_header` therefore checks for the three bytes and inserts the header after them. I compare formatted strings rather than whole `Symbol` records in the shifted check, because whether a signature on a marked first line carries the mark is a separate question that this check should not decide by accident.

Signatures get their own test instead of another column in the declaration table. Most rows there are about scope, and a signature next to every expected symbol would bury that. The new source has a constant, a class, an indented method with trailing spaces, a method indented by a tab, and a function whose parameters run over several lines. The third of these must give `async def run(self, n): ...` without surrounding spaces, and the last must give just `def top(`. I leave the cap alone, because its length is not part of the interface and a test should not guess it.

The reference check becomes a table in the same style as the other two. The existing source and its expected names move over unchanged, and the language name check stays. The new source `a1 = B + _c + 10` must give `B`, `_c`, `a1`, which pins both the byte order and the absence of `10`. A text that is only a comment and an empty text must both give nothing. References carry no line numbers, so the header must not alter the list at all, and the loop compares the second reading with the same expectation.

Two further rows make the line numbers themselves harder to get right by luck. A source with two leading blank lines and two more between its functions expects lines 3 and 6. An import that follows a bracketed import spanning lines 1 to 3 expects line 4, which catches a reader that counts the whole bracketed statement as a single line. Neither relies on a rule beyond 1-based counting and placing a statement at its first line.

All three tables need the same pair of source and expected lines, so I move `Case` out of the two tests and share it, rather than declare it a third time. The comment at the top of the file also has to say that rows are read twice and that signatures are checked separately. The extractor itself needs no change, since each new expectation follows from its documented interface. When a shifted comparison fails, its message starts with `below a header`, so a reader can tell at once which of the two readings went wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the line-level Python extractor over small sources and compares its symbols, imports and
- * references with expected lines. Each table row is one source text, described through the shared
- * formatter as kind, name, line, container and export mark. The rows lean towards texts where
- * indentation, strings or comments could mislead a reader that does not build a syntax tree.
+ * references with expected lines. Each table row is one source text. Symbols are described through
+ * the shared formatter as kind, name, line, container and export mark; signatures have a test of
+ * their own. Every row is read twice, as it stands and below a file header, and only the line
+ * numbers may differ. The rows lean towards texts where indentation, strings or comments could
+ * mislead a reader that does not build a syntax tree.
  */
 #include "intel/python_extractor.hpp"
 
@@ -16,11 +18,32 @@
 using test::describe;
 using Lines = std::vector<std::string>;
 
+struct Case {
+  const char* source;
+  Lines expected;
+};
+
+// The comment looks like code on purpose: nothing in it may be reported.
+constexpr std::string_view kHeader = "# def header(): import header\n\n";
+constexpr std::uint64_t kHeaderLines = 2;
+
+// The same source with the header on top. A byte order mark has to stay the first thing in a text,
+// so the header goes after it.
+std::string below_header(std::string_view source) {
+  const std::size_t at = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::string out(source);
+  out.insert(at, kHeader);
+  return out;
+}
+
+// The records of a plain source as they should come out of below_header.
+template <typename Record>
+std::vector<Record> moved_down(std::vector<Record> records) {
+  for (auto& r : records) r.line += kHeaderLines;
+  return records;
+}
+
 TEST(PythonExtractor, DeclarationTable) {
-  struct Case {
-    const char* source;
-    Lines expected;
-  };
   // A comment at column 0 does not close a class, and a tab counts as no deeper than four spaces,
   // so after_tab belongs to A and not to m. Constants need a public upper-case name at module
   // level. Text inside triple quotes declares nothing but still counts as lines. The byte order
@@ -38,6 +61,7 @@
        {"Class A @1 exported", "Method m @2 in A exported", "Method after_tab @4 in A exported"}},
       {"class A:\n    async def run(self): ...\n    def _internal(self): ...",
        {"Class A @1 exported", "Method run @2 in A exported", "Method _internal @3 in A"}},
+      {"\n\ndef a(): ...\n\n\ndef b(): ...", {"Function a @3 exported", "Function b @6 exported"}},
       {"def outer():\n    def inner():\n        class Local:\n            def m(self): ...",
        {"Function outer @1 exported", "Function inner @2 in outer exported",
         "Class Local @3 in inner exported", "Method m @4 in Local exported"}},
@@ -51,14 +75,35 @@
       {"", {}},
   };
   PythonExtractor extractor;
-  for (const auto& c : cases) EXPECT_EQ(describe(extractor.symbols(c.source)), c.expected) << c.source;
+  for (const auto& c : cases) {
+    const auto found = extractor.symbols(c.source);
+    EXPECT_EQ(describe(found), c.expected) << c.source;
+    EXPECT_EQ(describe(extractor.symbols(below_header(c.source))), describe(moved_down(found)))
+        << "below a header: " << c.source;
+  }
+}
+
+TEST(PythonExtractor, SignatureIsTheTrimmedFirstLine) {
+  // The shared formatter leaves the signature out, so the table above cannot notice a wrong one. A
+  // declaration spread over several lines gives its first line alone.
+  const char* source =
+      "LIMIT = 10\n"
+      "class A:\n"
+      "    async def run(self, n): ...  \n"
+      "\tdef stop(self): pass\n"
+      "def top(\n"
+      "    a,\n"
+      "    b,\n"
+      "):\n"
+      "    pass\n";
+  PythonExtractor extractor;
+  Lines signatures;
+  for (const auto& s : extractor.symbols(source)) signatures.push_back(s.signature);
+  EXPECT_EQ(signatures, (Lines{"LIMIT = 10", "class A:", "async def run(self, n): ...",
+                               "def stop(self): pass", "def top("}));
 }
 
 TEST(PythonExtractor, ImportTable) {
-  struct Case {
-    const char* source;
-    Lines expected;
-  };
   // An alias replaces an imported name (Optional as Opt gives Opt), but a module keeps its own
   // name (sys as system gives sys). A star import has an empty list, a bracketed import is placed
   // at its first line, and one that never closes is dropped.
@@ -71,25 +116,41 @@
       {"from module import *", {"module [] @1"}},
       {"from a import (\n    b,\n", {}},  // never closes
       {"from a import (b, c)  # trailing", {"a [b, c] @1"}},
+      {"from a import (\n    b,\n)\nimport os", {"a [b] @1", "os [] @4"}},
       {"    import json  # inside a function", {"json [] @1"}},
       {"important = 1\nimported()", {}},
       {"", {}},
   };
   PythonExtractor extractor;
-  for (const auto& c : cases) EXPECT_EQ(describe(extractor.imports(c.source)), c.expected) << c.source;
+  for (const auto& c : cases) {
+    const auto found = extractor.imports(c.source);
+    EXPECT_EQ(describe(found), c.expected) << c.source;
+    EXPECT_EQ(describe(extractor.imports(below_header(c.source))), describe(moved_down(found)))
+        << "below a header: " << c.source;
+  }
 }
 
-TEST(PythonExtractor, ReferencesSkipDocstringsCommentsAndStrings) {
+TEST(PythonExtractor, ReferenceTable) {
+  // The result is sorted and free of duplicates: a is used twice but listed once. Keywords such as
+  // def and return are kept. The order is by byte, so upper case comes before the underscore and
+  // the underscore before lower case. Numbers are literals and are left out.
+  const Case cases[] = {
+      {"def f(a):\n"
+       "    \"\"\"\n"
+       "    only_in_docstring\n"
+       "    \"\"\"\n"
+       "    return a + 'in_string'  # in_comment\n",
+       {"a", "def", "f", "return"}},
+      {"a1 = B + _c + 10", {"B", "_c", "a1"}},
+      {"# only_in_comment\n", {}},
+      {"", {}},
+  };
   PythonExtractor extractor;
-  const char* source =
-      "def f(a):\n"
-      "    \"\"\"\n"
-      "    only_in_docstring\n"
-      "    \"\"\"\n"
-      "    return a + 'in_string'  # in_comment\n";
-  // The result is sorted and free of duplicates: a is used twice but listed once. Keywords such as
-  // def and return are kept.
-  EXPECT_EQ(extractor.references(source), (Lines{"a", "def", "f", "return"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractor.references(c.source), c.expected) << c.source;
+    EXPECT_EQ(extractor.references(below_header(c.source)), c.expected)
+        << "below a header: " << c.source;
+  }
   EXPECT_EQ(extractor.language_name(), "Python");
 }
 
